The catalogue tests spend most of their work in the plain step-by-step scan, which tests every half-hour step. The comparison with the fast scan covers three thousand years that way, and the scans run strictly one after another, so the test occupies one processor while any others sit idle. This is the slowest kind of work in a suite that people run after small changes. Let the long reference scans, including those near the rounding boundary and the day limit, make use of the processors the machine has. Every span and check must stay as strict as it is today, and results must not depend on the number of processors.

The cost here is in the reference, not in the code under test. `eclipse_stops_plain` takes and classifies every half-hour step, while `eclipse_stops` jumps over steps that cannot stop. The comment above the first test speaks of three thousand years in all. At 365.25 days a year and about 48 steps a day, that is roughly 52.6 million steps, each of which turns the hands and sorts the result.

The present loop over `spans` builds one scan, runs the plain scan to its end, compares it with the fast scan and only then moves to the next span. Nothing in one round depends on the round before it. The order is purely an effect of how the loop is written, so the wall time is the sum of all the spans when it could come close to the longest one.

The second test has the same shape on a smaller scale. Its four scans cover 30, 30, 20 and 20 years, 100 years together, or about 1.75 million steps. It loops over them in the same way, so whatever serves the first test should serve this one too and not leave a second pattern behind.

I don't want to shorten the spans or sample them. The value of the reference is that it takes each step exactly as the animation does, over long stretches and in both directions. Cutting years would make the test faster by checking less. The work has to stay the same and only be spread out.

Spreading it is safe because of what the clock header promises: the catalogue is pure or touches only the `ClockState` it is given, calls nothing in the runtime and raises no errors. The header also says that everything runs on the program thread, but for these functions that describes how the program uses them, not shared state. Two plain scans running at once should therefore have nothing to disturb in each other.

I put this into one helper, `plain_stops_of`, which takes a vector of scans and returns their stops in the same order. The workers share an atomic index. Each takes the next scan that nobody has taken, runs it and stores the result in that scan's own entry. The result vector has its full size before any worker starts, so no entry moves while another thread writes, and no lock is needed.

The simpler form would be one `std::async` per scan. With eight spans that would do, but it ties the number of threads to the number of scans, which is poor on a small machine and gets worse as scans are added. Limiting the workers to the processor count costs only a few more lines. The calling thread is itself one of the workers, so a machine with one processor starts no extra thread and runs the scans in sequence as it does now.

I also considered cutting each long span into pieces, which would balance better on machines with many processors. To start a piece exactly where the animation would be, the test would have to replay the rounded additions of the day count itself. That puts a second copy of the step's arithmetic inside the reference, just where the reference ought to be beyond doubt. Whole spans are good enough, provided the longest are handed out first so that no long one is left until the end. The first test's list should keep that order, and its comment should say why.

Another route is to turn the spans into parameterised tests and let the test runner spread them over processes. That helps only when the runner is told to run in parallel and knows each case separately, and it changes the test names. Threads inside the test help however it is started.

The second test shows the effect in numbers. Today its scans cost 30 + 30 + 20 + 20 years of steps in a row. With four processors the helper uses four workers, and the longest has 30 years, about 526,000 steps. With two processors, each worker takes a 30-year scan and then probably a 20-year one, so about 50 years of steps decide the time. With one processor it is 100 years again. The stops are the same in each case.

Some edges need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. An empty list gives zero workers; the calling thread then finds the index already at the end and the result is empty. If a scan ran out of memory on the calling thread, the destructors of the futures would wait for the other workers before the data they refer to goes away, because the futures are declared last.

The assertions stay on the test's own thread, after all the plain scans are done. Each scan must still have stops, the fast scan must still equal the plain one, and the last stop must still lie within `kCatalogueDayLimit`. The messages still give the year and step or the start day count. One small difference is that a failed `ASSERT_FALSE` no longer saves the scans after it, since they have already run. All the results are also held at once, but a stop is just a step number, a day count and a kind, and only stops are kept, so the memory is small.

The helper now carries the reference, so its assumption deserves a test of its own. I take 24 scans of one year each, starting a century apart from the year 1000 and alternating in direction, and compare what they give together with what each gives alone. A hidden shared variable in the plain scan would probably show up there, and so would a result stored at the wrong index. The starts differ, so swapped results could not pass as equal. The same test pins the empty list. Running the scans twice adds 48 years of steps, which is little beside three thousand.

The build is the one thing left to check. `std::async` needs the platform's thread library, which the test framework probably links already. I use futures and not `std::jthread` because not every standard library in use provides the latter, and futures also hand an exception from a worker back to the test. I make no claim about seconds saved: that depends on the machine, and on one processor there is nothing to gain.

@@ -1,9 +1,16 @@
 // The eclipse catalogue: the fast scan against the plain step-by-step scan (the reference), the
-// ends of a scan, and the grouping of stops into eclipses.
+// ends of a scan, and the grouping of stops into eclipses. The long plain scans are nearly all of
+// the cost; they run side by side (plain_stops_of).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 
@@ -25,8 +32,34 @@
     return scan;
 }
 
+// The plain scan's stops for each of `scans`, in the order of `scans`. The plain scan takes every
+// half-hour step, so the scans run side by side, on no more threads than the machine has
+// processors. The catalogue is pure: the threads share only the index of the next scan to take,
+// and each result goes to its own entry. Scans are taken in order, so put the longest first.
+std::vector<std::vector<EclipseStop>> plain_stops_of(const std::vector<CatalogueScan>& scans) {
+    std::vector<std::vector<EclipseStop>> stops(scans.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < scans.size(); i = next++) {
+            stops[i] = eclipse_stops_plain(scans[i]);
+        }
+    };
+
+    // The processor count may be unknown (0). This thread is one of the workers.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min(processors, scans.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < workers; ++k) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) other.get();
+    return stops;
+}
+
 // Long spans in both directions, three thousand years in all, at starts on and off the
-// half-hour grid, in the far past and the far future.
+// half-hour grid, in the far past and the far future. The longest come first, so that no
+// thread is left with a long one at the end.
 TEST(CatalogueTest, FastScanFindsExactlyThePlainScansStops) {
     struct Span {
         float year, month, day;
@@ -44,29 +77,33 @@
         {4000, 1, 1, 13, 0.5f, 300},
         {0, 1, 1, 13, -0.5f, 300},
     };
+    std::vector<CatalogueScan> scans;
     for (const Span& s : spans) {
-        const CatalogueScan scan =
-            scan_of(day_count_of(s.year, s.month, s.day, s.hour), s.step_hours, s.years * 365.25);
-        const std::vector<EclipseStop> plain = eclipse_stops_plain(scan);
-        ASSERT_FALSE(plain.empty()) << s.year;
-        EXPECT_TRUE(eclipse_stops(scan) == plain) << s.year << " step " << s.step_hours;
+        scans.push_back(
+            scan_of(day_count_of(s.year, s.month, s.day, s.hour), s.step_hours, s.years * 365.25));
+    }
+    const std::vector<std::vector<EclipseStop>> plain = plain_stops_of(scans);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const Span& s = spans[i];
+        ASSERT_FALSE(plain[i].empty()) << s.year;
+        EXPECT_TRUE(eclipse_stops(scans[i]) == plain[i]) << s.year << " step " << s.step_hours;
     }
 }
 
 // Where the day counts cross into a coarser binade, the animation's additions round; the fast
 // scan must land on the same day counts there too. And no scan passes the limit.
 TEST(CatalogueTest, FastScanKeepsTheRoundingOfTheAdditionsAndStopsAtTheLimit) {
-    const CatalogueScan scans[] = {
+    const std::vector<CatalogueScan> scans = {
         scan_of(0x1p22 - 5 + 0x1p-31, 0.5f, 30 * 365.25),
         scan_of(-(0x1p22 - 5 + 0x1p-31), -0.5f, 30 * 365.25),
         scan_of(kCatalogueDayLimit - 20 * 365.25, 0.5f, std::numeric_limits<double>::infinity()),
         scan_of(-kCatalogueDayLimit + 20 * 365.25, -0.5f, std::numeric_limits<double>::infinity()),
     };
-    for (const CatalogueScan& scan : scans) {
-        const std::vector<EclipseStop> plain = eclipse_stops_plain(scan);
-        ASSERT_FALSE(plain.empty()) << scan.start_day_count;
-        EXPECT_TRUE(eclipse_stops(scan) == plain) << scan.start_day_count;
-        EXPECT_LE(std::fabs(plain.back().day_count), kCatalogueDayLimit);
+    const std::vector<std::vector<EclipseStop>> plain = plain_stops_of(scans);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        ASSERT_FALSE(plain[i].empty()) << scans[i].start_day_count;
+        EXPECT_TRUE(eclipse_stops(scans[i]) == plain[i]) << scans[i].start_day_count;
+        EXPECT_LE(std::fabs(plain[i].back().day_count), kCatalogueDayLimit);
     }
 }
 
@@ -110,6 +147,25 @@
     }
 }
 
+// What plain_stops_of relies on: plain scans that run at the same time do not disturb one
+// another, and each result stands at its own scan's place. One year in each of 24 centuries,
+// alternately forwards and backwards.
+TEST(CatalogueTest, PlainScansSideBySideFindWhatEachFindsAlone) {
+    std::vector<CatalogueScan> scans;
+    float step_hours = 0.5f;
+    for (float year = 1000; year < 3400; year += 100) {
+        scans.push_back(scan_of(day_count_of(year, 1, 1, 13), step_hours, 365.25));
+        step_hours = -step_hours;
+    }
+    const std::vector<std::vector<EclipseStop>> together = plain_stops_of(scans);
+    ASSERT_EQ(together.size(), scans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        ASSERT_FALSE(together[i].empty()) << scans[i].start_day_count;
+        EXPECT_TRUE(together[i] == eclipse_stops_plain(scans[i])) << scans[i].start_day_count;
+    }
+    EXPECT_TRUE(plain_stops_of({}).empty());
+}
+
 TEST(CatalogueTest, AStepOfNeitherDirectionListsNothing) {
     CatalogueScan scan = scan_of(0, 0.0f, 100);
     scan.end_day_count = 100;
